The sort tests should pin more of what the panel sort promises. They can only sort with a case-sensitive pattern, and they see only the new panel's line texts and title suffix. Please also cover:

- a pattern that matches several times in a line
- a pattern that ignores case
- numeric keys at both ends of the number width
- more signed and prefixed numbers
- tags travelling with their lines
- the count of texts cut at their bound
- a break during the sort, which must build no panel and leave the sorted panel alone

A regression in any of these could pass unnoticed today.

The fixture does its work in one helper, `sorted`. It accepts the pattern into `sort_searcher`, stores the direction and the comparison, sorts `p`, and copies the texts and the suffix out before the new panel is freed. That is convenient for ordering tests, but it also limits what any test built on it can ask. The case flag is a literal 1 in the call to `accept`, `sort_lines` is called without an argument, and the built panel no longer exists when the helper returns.

Each of those three points hides something the sort promises. `Searcher` takes a case sensitivity, so a sort pattern can ignore case, yet no call of `sorted` can request that. `sort_lines` takes a `BuildNotes` that counts the lines cut at the text bound, yet the helper drops it. The lines of the built panel carry a `tag`, yet only their texts leave the helper. The helper also dereferences the result without a check, so it cannot express a sort that rightly returns null.

I could keep adding optional parameters to `sorted`: one for case, one for the notes, one for the tags. It already has a trailing `suffix` pointer, and a call with several positional ints is hard to read as it is. Instead I split it. A function `choose` sets the shared settings, with a case flag that defaults to 1, and `texts_of` reads the texts of a given panel. `sorted` keeps its signature and becomes a short combination of the two, so its existing calls compile unchanged and still sort with the same settings. A test that needs the panel itself calls `choose` and then owns the result of `sort_lines`.

The first ordering case concerns which match the key follows. The file's own description says the key is the text after the first match, and that deserves an input where the first and last matches disagree. I take the lines "x=2=1", "x=1=2" and "x=3=0" with the pattern "=". After the first match the keys are "2=1", "1=2" and "3=0", so ascending order gives "x=1=2", "x=2=1", "x=3=0". A sort that used the last match would have the keys 1, 2 and 0 and give exactly the reverse. The unsigned comparison must agree with the textual one here, because text after the digits is ignored.

For case I use the panel "key 2", "Key 3", "KEY 1" and the pattern "key". With the case flag at 1, only "key 2" matches. The other two have empty keys and come first in panel order, which gives "Key 3", "KEY 1", "key 2". With the flag at 0 all three match and the order becomes "KEY 1", "key 2", "Key 3". Under the present helper only the first of these results can be requested. The digits settle the order, so the test does not depend on whether the key text itself is lower-cased.

The numeric comparison needs values near the limits of the width. A comparison written as a subtraction orders small numbers such as -5 and 16 correctly and fails only when the difference overflows. I therefore build one key as 0x8 followed by zeros and one as 0x7 followed by zeros, with `number_bits / 4 - 1` zeros, so the test holds for both widths of `Number`. With 64 bits, the wrapped difference of the two is 0x1 followed by fifteen zeros, which looks positive although the first key is the smallest signed number.

Together with "v -1" and "v 0", the expected signed order is the 0x8 key, -1, 0, and then the 0x7 key. The unsigned order is 0, the 0x7 key, the 0x8 key, and then -1, which wraps to the largest number. The same four lines thus check both interpretations, and -1 and the 0x8 key each move from the first half of the list to the second.

The table for `parse_sort_number` also has room for combinations. It covers a sign and a prefix, but the neighbouring rows show "-5" and "12ab" only separately. I add "-0x10" as minus 16, "-010" as minus 8 and " -12ab" as minus 12, together with a plain "0", which must count as found. For the other outcome I add "+", "--5" and a text of white space only. None of them has a digit directly after at most one sign, so each must report that no number was found.

Tags matter because the user sets them and then sorts. `LineAndString` describes its line as a clone that moves into the sorted panel, and the clone of a `LineText` copies its tag. I give "n 2", "n 1" and "n 3" the tags 1, 2 and 3 and expect 2, 1, 3 after the sort. Three distinct values show that each tag stays with its own line, which a single repeated value could not show. The test also checks that the first built line is a different object from the line in `p`, and that `p` keeps its texts in order.

For cut texts, the header says that only a text that grows with nested values is ever cut, so a plain `LineText` will not do, even with a lowered bound. Building real nested data would pull a whole memory model into this file. A small line class that overrides `whole_text` and reports `TextEnd::bound` is enough, since that is the interface through which a sort learns of a cut. With two such lines around an ordinary one, `cut_lines` must be 2, `kept_too_much` must stay false, and the three lines must still come out in numeric order.

I leave out the positive case of `kept_too_much`. Its limit is a constant of 2 to the power of 30 characters, with no lowered value for tests, so reaching it would take about a gigabyte of text. That is too much for a unit test.

The break test uses `BreakingLine` from the fixture header, which presses Ctrl-Break when its text is read. I put it between two ordinary lines, so the sort still has a line to go after the break, whether it polls before or after reading each one. The header promises the message "interrupted" and a null result. I check the message through the S key and the null result through a direct call, which reuses the answers just given. The fixture keeps built panels in `pushed`, so an empty `pushed` shows that the key handed nothing on.

One detail of that test needs care. Reading the text of the breaking line again would press the break again, so I do not run `texts_of` over `p` there. I check the line count and the first and last lines instead, which is enough to show that `p` is neither reordered nor emptied. The exact wording of the message rests on the header comment. The neighbouring abort message is compared just as literally, so I follow the same practice.

The opening comment of the file describes what the tests cover, so it has to mention the break and the count of cut texts as well. No header changes and no new include is needed, because the fixture header already brings in the panel, line, searcher and console declarations.

@@ -3,7 +3,8 @@
  * text after the first match of the sort pattern, compared as text or as a signed or unsigned
  * number. The result is a new panel whose title suffix tells how it was sorted. The pattern,
  * direction and comparison are shared settings, which the tests set directly or through the
- * questions of the S key.
+ * questions of the S key. A break while the keys are read builds no panel, and the lines whose
+ * text is cut at its bound are counted for the caller.
  */
 #include "foundation/number.h"
 #include "tests/browser/line_search_fixture.h"
@@ -27,6 +28,13 @@
     {" \t\r\n\v\f+42", 1, 42},
     {"-5", 1, Number(0) - 5},
     {"12ab", 1, 12},
+    {"0", 1, 0},
+    {"-0x10", 1, Number(0) - 16},
+    {"-010", 1, Number(0) - 8},
+    {" -12ab", 1, Number(0) - 12},
+    {"+", 0, 0},
+    {"--5", 0, 0},
+    {" \t", 0, 0},
     {"abc", 0, 0},
     {"", 0, 0},
     {"- 5", 0, 0},
@@ -54,12 +62,43 @@
     EXPECT_EQ(v, 3u);
 }
 
+// A line that reports its whole text as cut at the bound, as a value nested through pointers does
+// when it grows too long.
+class CutLine : public LineText {
+public:
+    explicit CutLine(const char* text_) : LineText(text_) {}
+    CutLine* clone() const override { return new CutLine(*this); }
+    String whole_text(TextEnd* end) const override
+    {
+        *end = TextEnd::bound;
+        return fixed_text;
+    }
+
+protected:
+    CutLine(const CutLine&) = default;
+};
+
 class Sorting : public LineSearchFixture {
 protected:
     void fill(std::initializer_list<const char*> texts)
     {
         for (const char* t : texts)
             p.append_line(new LineText(t));
+    }
+    // Sets the shared sort settings for the sorts that follow.
+    void choose(const char* pattern, int ere, int ascending, int comparison, int case_sensitive = 1)
+    {
+        const char* error = nullptr;
+        EXPECT_EQ(sort_searcher.accept(pattern, ere, case_sensitive, &error), 1);
+        sort_ascending = ascending;
+        sort_comparison = comparison;
+    }
+    static std::vector<std::string> texts_of(const Panel& panel)
+    {
+        std::vector<std::string> out;
+        for (Line* l = panel.lines.first(); l; l = static_cast<Line*>(l->next))
+            out.push_back(l->text().text());
+        return out;
     }
     // Sets the shared sort settings, sorts p and returns the texts of the new panel. That panel is
     // freed on return, so the texts and the suffix are copied out. p itself keeps its order, which
@@ -67,17 +106,11 @@
     std::vector<std::string> sorted(const char* pattern, int ere, int ascending, int comparison,
                                     std::string* suffix = nullptr)
     {
-        const char* error = nullptr;
-        EXPECT_EQ(sort_searcher.accept(pattern, ere, 1, &error), 1);
-        sort_ascending = ascending;
-        sort_comparison = comparison;
+        choose(pattern, ere, ascending, comparison);
         std::unique_ptr<Panel> built(p.sort_lines());
         if (suffix)
             *suffix = built->title_suffix.text();
-        std::vector<std::string> out;
-        for (Line* l = built->lines.first(); l; l = static_cast<Line*>(l->next))
-            out.push_back(l->text().text());
-        return out;
+        return texts_of(*built);
     }
     Panel p;
 };
@@ -96,6 +129,26 @@
               (std::vector<std::string>{"b=3 z", "a=1 y", "c=2 x", "no key"}));
     // The middle one of the three blanks is the pattern itself.
     EXPECT_EQ(suffix, ", textual sort   desc");
+}
+
+TEST_F(Sorting, KeyStartsAfterTheFirstOfSeveralMatches)
+{
+    fill({"x=2=1", "x=1=2", "x=3=0"});
+    // The keys are "2=1", "1=2" and "3=0". Keys after the last match would reverse the result.
+    const std::vector<std::string> by_first = {"x=1=2", "x=2=1", "x=3=0"};
+    EXPECT_EQ(sorted("=", 0, 1, SORT_TEXTUAL), by_first);
+    EXPECT_EQ(sorted("=", 0, 1, SORT_UNSIGNED_NUMERIC), by_first);
+}
+
+TEST_F(Sorting, PatternMayIgnoreCase)
+{
+    fill({"key 2", "Key 3", "KEY 1"});
+    // Only "key 2" matches; the other two have empty keys and come first.
+    EXPECT_EQ(sorted("key", 0, 1, SORT_TEXTUAL), (std::vector<std::string>{"Key 3", "KEY 1", "key 2"}));
+    choose("key", 0, 1, SORT_TEXTUAL, 0);
+    std::unique_ptr<Panel> built(p.sort_lines());
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(texts_of(*built), (std::vector<std::string>{"KEY 1", "key 2", "Key 3"}));
 }
 
 TEST_F(Sorting, BytesAboveTheAsciiRangeSortLast)
@@ -146,6 +199,49 @@
     EXPECT_EQ(suffix, ", signed-numeric sort v desc");
 }
 
+TEST_F(Sorting, NumericKeysCompareOverTheWholeWidth)
+{
+    const std::string zeros(number_bits / 4 - 1, '0');
+    // The top bit alone: the smallest signed number.
+    const std::string low = "v 0x8" + zeros;
+    const std::string high = "v 0x7" + zeros;
+    fill({high.c_str(), "v -1", low.c_str(), "v 0"});
+    // low minus high overflows, so a comparison by subtraction would misplace them.
+    EXPECT_EQ(sorted("v", 0, 1, SORT_SIGNED_NUMERIC), (std::vector<std::string>{low, "v -1", "v 0", high}));
+    EXPECT_EQ(sorted("v", 0, 1, SORT_UNSIGNED_NUMERIC), (std::vector<std::string>{"v 0", high, low, "v -1"}));
+}
+
+TEST_F(Sorting, BuiltPanelHoldsClonesWithTheirTags)
+{
+    p.append_line(new LineText("n 2", 1));
+    p.append_line(new LineText("n 1", 2));
+    p.append_line(new LineText("n 3", 3));
+    choose("n", 0, 1, SORT_UNSIGNED_NUMERIC);
+    std::unique_ptr<Panel> built(p.sort_lines());
+    ASSERT_TRUE(built != nullptr);
+    ASSERT_EQ(built->lines.count(), 3);
+    EXPECT_EQ(built->lines.nth(0)->tag, 2);
+    EXPECT_EQ(built->lines.nth(1)->tag, 1);
+    EXPECT_EQ(built->lines.nth(2)->tag, 3);
+    // p keeps its own lines.
+    EXPECT_NE(built->lines.nth(0), p.lines.nth(1));
+    EXPECT_EQ(texts_of(p), (std::vector<std::string>{"n 2", "n 1", "n 3"}));
+}
+
+TEST_F(Sorting, CutTextsAreCountedAndStillSorted)
+{
+    p.append_line(new CutLine("n 3"));
+    fill({"n 1"});
+    p.append_line(new CutLine("n 2"));
+    choose("n", 0, 1, SORT_UNSIGNED_NUMERIC);
+    BuildNotes notes;
+    std::unique_ptr<Panel> built(p.sort_lines(&notes));
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(notes.cut_lines, 2u);
+    EXPECT_FALSE(notes.kept_too_much);
+    EXPECT_EQ(texts_of(*built), (std::vector<std::string>{"n 1", "n 2", "n 3"}));
+}
+
 TEST_F(Sorting, SortKeyAsksItsThreeQuestions)
 {
     fill({"n 2", "n 10", "n 1"});
@@ -163,6 +259,24 @@
     EXPECT_EQ(std::string(p.lines.nth(0)->text().text()), "n 2");
 }
 
+TEST_F(Sorting, BreakWhileTheKeysAreReadBuildsNoPanel)
+{
+    fill({"n 2"});
+    p.append_line(new BreakingLine("n 3"));
+    fill({"n 1"});
+    memory_console::push_text("n\r\ru\r");
+    EXPECT_EQ(p.handle_key('S'), 1);
+    EXPECT_EQ(message(), "interrupted");
+    EXPECT_TRUE(pushed.empty());
+    // A direct call, with the answers just given, returns null.
+    std::unique_ptr<Panel> built(p.sort_lines());
+    EXPECT_TRUE(built == nullptr);
+    // The panel is as before. The middle line is not read, since that would press the break again.
+    ASSERT_EQ(p.line_count(), 3);
+    EXPECT_EQ(std::string(p.lines.nth(0)->text().text()), "n 2");
+    EXPECT_EQ(std::string(p.lines.nth(2)->text().text()), "n 1");
+}
+
 TEST_F(Sorting, EscAtALaterQuestionAbortsTheSort)
 {
     fill({"a"});
